Looking up a recorded request's header is case-sensitive, although HTTP header names are not. A header sent as content-type counts as absent when a test asks for Content-Type, so checks that a header is missing can pass wrongly. Lookups should ignore case in the name.

Both `header` and `hasHeader` call `headers.find(name)` on a `std::multimap` with the default comparator, so a name only matches byte for byte. HTTP defines field names as case-insensitive, so a client may spell them in lower case and still be correct. The worse half of the problem is `hasHeader`: tests assert with `EXPECT_FALSE` that `Content-Type` or `Accept-Encoding` was not sent, and such a check passes wrongly if the client sends the header in another case.

The obvious fix is a case-insensitive comparator on the multimap, but that changes the type of the public `headers` member, which is declared in the header file and which tests may use directly. Lowercasing the keys while recording would lose the spelling that was actually sent. I therefore keep the stored data as it is and do the tolerant comparison at lookup time, in one local helper that both functions share, so they cannot disagree. The map's order does not help a case-insensitive search, so the helper scans linearly, which is fine for the few headers of a test request.

Take a request with `content-type: text/x-test`. Today `header("Content-Type")` returns an empty string and `hasHeader("Content-Type")` returns false. With the new lookup they return `text/x-test` and true. A request sent with `Content-Type` gives the same answers as before, and a header that is really absent still gives an empty string and false.

The comparison has to cover the full length of both names, so that `Accept` does not match `Accept-Encoding`; the four-iterator `std::equal` ensures that. The characters go to `std::tolower` as `unsigned char`, because negative values are undefined there. If a request carries one name in two spellings, `header` returns the first in the multimap's order. A test should pin down a lower-case header found through its usual spelling, and a name that is only a prefix of a sent header staying absent.

@@ -11,17 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace zonaris::test {
 
+namespace {
+
+// HTTP header names are case-insensitive, but the std::multimap orders them with the default
+// comparator, so its own find() would miss other spellings; this scans for the first match.
+auto findHeader(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::find_if(headers.begin(), headers.end(), [&](const auto& entry) {
+    return std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(),
+                      sameLetter);
+  });
+}
+
+}  // namespace
+
 std::string RecordedRequest::header(const std::string& name) const {
-  auto it = headers.find(name);
-  // The headers are copied into a std::multimap with the default comparator, so this lookup is
-  // case-sensitive; an absent header gives an empty string, and hasHeader tells absent from empty.
+  auto it = findHeader(headers, name);
+  // An absent header gives an empty string, and hasHeader tells absent from empty.
   return it == headers.end() ? std::string() : it->second;
 }
 
 bool RecordedRequest::hasHeader(const std::string& name) const {
-  return headers.find(name) != headers.end();
+  return findHeader(headers, name) != headers.end();
 }
 
 struct RecordingServer::Impl {
